While a player drags a ship over the deployment zone, the zone is drawn as one plain tinted rectangle. It does not show which grid cells other ships already hold. A ship dropped on a held cell goes to another free cell, which looks arbitrary because nothing warned the player.

While a ship is being dragged, show the cells in the zone that stationary ships hold, using the same rule that placement uses, so that the marks agree with it. Marks must stay inside the zone. When no ship is being dragged, the zone should look as it does today.

Today `Draw` builds one `GRect` from `screenLeft`, `screenTop`, `screenRight` and `screenBottom`, fills it with 0x40C8C8C8 and outlines it with 0x90E68080. It consults no icon, so the picture is the same whether the zone is empty or crowded. The information exists a few lines further down: `TakenByOthers` walks `GUI_DeploymentIcon::All()` and asks `SIM_DeploymentGrid::SamePlace` whether another ship stands on a point. Placement uses that answer, but the player never sees it.

The effect shows at the moment of the drop. `FindFreePosition` on the grid takes the nearest grid point when it is free and otherwise searches the rings around it. A player who aims at a held cell therefore sees the ship land elsewhere. I want the held cells visible during the drag, when the player can still choose another one. Outside a drag they would only be clutter, so I tie the marks to `GUI_DeploymentIcon::Dragged()` being non-null. With a null pointer the new function returns before it draws anything, and the two existing rectangle calls remain as they are.

The obvious shortcut is a square around every icon in the zone, and it would be wrong for ships that stand off the grid. `SamePlace` only matches within 2 units on both axes, while grid points are 96 units apart. A ship 18 units from its nearest grid point does not block that point, so a mark there would tell the player that a usable cell is taken. I need to find the grid point first and then ask whether the ship really holds it.

For the grid point I call `FindFreePosition` with a test that says nothing is taken. That gives the nearest grid point the grid accepts, with its own rounding, so I do not repeat the arithmetic here and risk drifting from it. Then the same comparison that placement uses decides whether the ship holds that point. I move this comparison into a small helper, `StandsOn`, and let `TakenByOthers` call it too, so that the marks and the placement test share one definition, including the cut of `mapX` and `mapY` to whole units.

Two guards are needed around that call. `FindFreePosition` returns a point outside the zone unchanged, so a ship parked outside would match its own position and be marked; I skip it with `Inside` beforehand. When the search finds no acceptable cell, it returns the plain grid point, which may lie outside a very small zone, so I check `Inside` on the result as well. In such a zone the search runs through all its rings for each ship on each drawn frame. That only happens during a drag and in a zone without a usable grid point, so I accept the cost.

Ships that are moving must not be marked. The icon returned by `Dragged()` is skipped by comparing pointers, and any icon whose `dragging` flag is set is skipped too, because ships can be dragged in groups. I infer that the flag is set on each member of a group; that still has to be checked in the icon code, since otherwise the companions of the dragged ship would get marks. `TakenByOthers` keeps counting every icon except the one it is given, so the placement results do not change.

Each mark is a square of side `kStep` around the grid point, cut to the zone's edges in map units before it is converted to pixels. The conversion is the one `SetZone` does inline today, four casts of `ToScreenX` and `ToScreenY`. I move it into `ToScreenRect` and use it for both, so a mark cut at the zone's edge lands on the same pixel as the zone's own edge, provided the zone was set after the map was laid out. That order is already required by the comment at the top. The values `SetZone` stores stay the same, because the casts and their inputs are the same.

Take a map at left 200 and top 100 with a scale of 0.5, a zone from 0 to 1000 on both axes, and a stationary ship on a grid point at (192, 192). During a drag the present code draws only the zone, from 200 to 700 across and from 100 to 600 down. With the new code the cell spans 144 to 240 in map units, so there is also a mark from 272 to 320 across and from 172 to 220 down.

In the same zone, a ship on a grid point at x = 960 has a cell from 912 to 1008. It is cut to 1000, so the mark runs from 656 to 700 and stops at the zone's right edge. If the first ship stood at (210, 192) instead, its nearest grid point would still be 192 across, 18 units away. `SamePlace` would answer false, and no mark would be drawn, which matches a drop at (192, 192) being accepted.

I draw the marks after the zone's fill and before its outline, so the outline stays on top along the edges. The marks use the outline's reddish colour with a light fill, and their own thin outline keeps neighbouring held cells apart. The deployment screen and the campaign's deployment both call `GetDeploymentZone().Draw()`, so both get the marks without any change of their own.

A test should set a zone, put one ship on a grid point and make another the dragged one, then read pixels inside and outside the held cell after `Draw`. It should also pin down the negative cases: no dragged ship, a ship well off the grid point, a ship outside the zone, and the dragged ship's own cell. A check that `screenLeft` and its three companions keep their values after `SetZone` would guard the shared conversion.

@@ -3,6 +3,8 @@
  * SetZone computes the screen copy once from the deployment map, so the map must be laid out first
  * and the zone set again whenever the map's position or scale changes. The placement queries build
  * a grid from the map units on each call and pass it a test for points held by other icons.
+ * While a ship is dragged, Draw also marks the cells that ships at rest hold, by the same test;
+ * the marks are converted with the map as it stands at that moment.
  */
 #include "fleet/GUI_DeploymentZone.h"
 
@@ -14,6 +16,51 @@
 #include "engine/GRect.h"
 #include "fleet/GUI_DeploymentIcon.h"
 #include "fleet/GUI_DeploymentMap.h"
+
+namespace
+{
+// The casts cut to whole pixels: with the map at 200 and a scale of 0.5, a zone edge at 97
+// gives 248.5 and is stored as 248.
+GRect ToScreenRect(float left, float top, float right, float bottom)
+{
+    const GUI_DeploymentMap& map = GetDeploymentMap();
+    return {static_cast<int>(map.ToScreenX(left)), static_cast<int>(map.ToScreenY(top)),
+            static_cast<int>(map.ToScreenX(right)), static_cast<int>(map.ToScreenY(bottom))};
+}
+
+bool StandsOn(const GUI_DeploymentIcon& icon, int x, int y)
+{
+    return SIM_DeploymentGrid::SamePlace(x, y, static_cast<int>(icon.mapX),
+                                         static_cast<int>(icon.mapY));
+}
+
+// Marks the cells held by ships at rest while another ship is dragged; nothing otherwise.
+void DrawHeldCells(D3DEngine& engine, const SIM_DeploymentGrid& grid)
+{
+    const GUI_DeploymentIcon* dragged = GUI_DeploymentIcon::Dragged();
+    if (!dragged)
+        return;
+    constexpr float half = SIM_DeploymentGrid::kStep / 2.0f;
+    for (const auto& icon : GUI_DeploymentIcon::All())
+    {
+        if (icon.get() == dragged || icon->dragging || !grid.Inside(icon->mapX, icon->mapY))
+            continue;
+        // With nothing taken the search gives the ship's nearest grid point. A ship standing
+        // off that point doesn't block it, so its cell stays unmarked.
+        const SIM_DeploymentGrid::Point cell =
+            grid.FindFreePosition(icon->mapX, icon->mapY, [](int, int) { return false; });
+        if (!grid.Inside(cell.x, cell.y) ||
+            !StandsOn(*icon, static_cast<int>(cell.x), static_cast<int>(cell.y)))
+            continue;
+        const GRect area = ToScreenRect(std::max(cell.x - half, static_cast<float>(grid.left)),
+                                        std::max(cell.y - half, static_cast<float>(grid.top)),
+                                        std::min(cell.x + half, static_cast<float>(grid.right)),
+                                        std::min(cell.y + half, static_cast<float>(grid.bottom)));
+        engine.DrawFilledRect(0x50E68080u, area);
+        engine.DrawRect(0x90E68080u, area);
+    }
+}
+} // namespace
 
 GUI_DeploymentZone& GetDeploymentZone()
 {
@@ -34,13 +81,12 @@
     top = zoneTop;
     right = zoneRight;
     bottom = zoneBottom;
-    const GUI_DeploymentMap& map = GetDeploymentMap();
-    // The casts cut to whole pixels: with the map at 200 and a scale of 0.5, a zone edge at 97
-    // gives 248.5 and is stored as 248.
-    screenLeft = static_cast<int>(map.ToScreenX(static_cast<float>(left)));
-    screenTop = static_cast<int>(map.ToScreenY(static_cast<float>(top)));
-    screenRight = static_cast<int>(map.ToScreenX(static_cast<float>(right)));
-    screenBottom = static_cast<int>(map.ToScreenY(static_cast<float>(bottom)));
+    const GRect area = ToScreenRect(static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(right), static_cast<float>(bottom));
+    screenLeft = area.left;
+    screenTop = area.top;
+    screenRight = area.right;
+    screenBottom = area.bottom;
 }
 
 void GUI_DeploymentZone::Draw()
@@ -48,6 +94,8 @@
     D3DEngine& engine = GetD3DEngine();
     const GRect area{screenLeft, screenTop, screenRight, screenBottom};
     engine.DrawFilledRect(0x40C8C8C8u, area);
+    // Before the outline, so that the zone's edge stays on top of the marks.
+    DrawHeldCells(engine, Grid());
     engine.DrawRect(0x90E68080u, area);
 }
 
@@ -64,9 +112,7 @@
     {
         for (const auto& other : GUI_DeploymentIcon::All())
         {
-            if (other.get() != icon &&
-                SIM_DeploymentGrid::SamePlace(x, y, static_cast<int>(other->mapX),
-                                              static_cast<int>(other->mapY)))
+            if (other.get() != icon && StandsOn(*other, x, y))
                 return true;
         }
         return false;
